Particles of the Pulse, Stars and Flash looks stay at the spot where they were emitted, even when the object carrying the effect moves on. A radar ring, a set of stun stars or a muzzle flash is meant to mark its object, so on a moving one it visibly lags behind. Please make the particles of these three looks travel with their object, including the flash inside an Explosion. The other looks should keep leaving their particles behind, and a system that is reconfigured from one look to another should get the right behaviour for the new look.

Configure copies the shape, radius, angle, start ranges, colours and blend of a Look onto a ParticleSystem, but it never touches simulationSpace. That member defaults to SimulationSpace::World in ParticleSystem, so a freshly added system keeps its particles in world coordinates whichever look it shows. For smoke or exhaust that is what I want, because a cloud should hang in the air after the object has left. For a look that marks the object itself it is wrong, and Look has no setting with which a row could say so.

Pulse shows this most clearly. Its row has speed 0 and a lifetime of 1 second, so a ring is born at the emitter and grows in place. Suppose the object is at x = 0 when a ring is emitted and has reached x = 3 half a second later. Under the present lines that ring is still centred on x = 0, 3 units away from its object. With the ring in local space it is centred on x = 3, and a later ring starts there too, so the rings stay concentric.

Stars and Flash have the same problem at other scales. A star lives 0.8 to 1.0 seconds, so on an object moving at 2 units per second it can end up to 2 units behind its own drift path. A flash lives only 0.12 seconds, but at 5 units per second that is still 0.6 units, half of its start size of 1.2. In local space both offsets become zero, and a star keeps only its outward speed of 0.2 to 0.4 relative to the object.

The engine already supports this through SimulationSpace::Local, so the remaining question is where the choice belongs. I give Look a space member next to the emitter settings, defaulting to World, and set it to Local in the three rows. A caller could set simulationSpace itself after Configure or BuildEffect, but then each user of a Pulse would have to know about it, and the choice belongs to the look as much as the blend does. Switching on the look inside Configure would also work, but it would split the settings between the table and the code.

Configure then assigns the space unconditionally, unlike radius and angle, which are skipped for shapes that do not use them. This matters for reuse: a system that showed Pulse and is then configured as Exhaust must return to World, or its smoke would be dragged along with the vehicle. The cost is that a simulationSpace set by hand before Configure is overwritten. The known direct callers configure a component they have just added, with the Exhaust look, so they still end up with World.

The Flash row also supplies the flash of an Explosion, so that part changes as well. I accept this: the flash sits with the effect's object for a tenth of a second, and an explosion that stands still looks the same as before. The fireball, debris and smoke come from rows that keep the default, so they stay where they burst.

Local space brings in the object's rotation and probably its scale. Pulse and Flash emit from a point with speed 0, so their particle positions are unaffected by either. The Stars ring turns with its object, which suits a marker, but on a scaled object its radius of 0.3 would probably be scaled too, and that still has to be checked. None of the three rows sets gravity, so the question of which way gravity pulls in a turned local space does not arise.

A test should configure each of the three looks on an object, emit a particle, move the object and check that WorldPosition has moved by the same amount. The same steps with Exhaust should leave the position unchanged. A further case should configure one system as Pulse and then as Exhaust, and expect simulationSpace to be World. For an Explosion, it is enough to check that the child named Flash is Local while the root's own system is World.

@@ -53,6 +53,9 @@
     EmitterShape shape = EmitterShape::Point;
     float radius = 0;
     float angle = 0;
+    // World leaves a particle where it was emitted, so smoke and exhaust stay behind a moving
+    // object. Local carries it along with the object, for looks that mark the object itself.
+    SimulationSpace space = SimulationSpace::World;
     FloatRange speed{};
     FloatRange lifetime{};
     FloatRange size{};
@@ -81,8 +84,9 @@
 const Look& LookOf(EffectLook look)
 {
     using enum EmitterShape;
-    // The using-declaration above brings in the shapes only, so this blend needs a short name of
-    // its own.
+    // The using-declaration above brings in the shapes only, so this space and this blend need
+    // short names of their own.
+    constexpr auto Local = SimulationSpace::Local;
     constexpr auto Additive = ParticleBlend::Additive;
     // Built on the first call. The size must keep up with the rows: too many do not compile, while
     // too few leave blank rows whose key is zero, which equals Explosion. Designated initialisers
@@ -114,11 +118,14 @@
         {.look = EffectLook::Confetti, .duration = 3.0f, .burst = 40, .shape = Cone, .radius = 0.2f, .angle = 35,
          .speed = {5, 8}, .lifetime = {2, 3}, .size = {0.06f, 0.1f}, .spin = {-360, 360}, .gravity = 0.4f,
          .drag = 1.2f, .overLife = Fade(), .sprite = "confetti"},
-        {.look = EffectLook::Pulse, .looping = true, .rateOverTime = 1.5f, .burst = 1, .speed = {0}, .lifetime = {1},
-         .size = {2}, .rotation = {0}, .overLife = Gradient({{Color::White(), 0}}, {{0.9f, 0}, {0, 1}}),
+        // Pulse and Stars mark the object they sit on. With World, a ring of an object that moves
+        // would stay behind for its whole second of life.
+        {.look = EffectLook::Pulse, .looping = true, .rateOverTime = 1.5f, .burst = 1, .space = Local,
+         .speed = {0}, .lifetime = {1}, .size = {2}, .rotation = {0},
+         .overLife = Gradient({{Color::White(), 0}}, {{0.9f, 0}, {0, 1}}),
          .sizeOverLife = Curve::Linear(0.1f, 1.0f), .sprite = "ring"},
         {.look = EffectLook::Stars, .duration = 1.5f, .rateOverTime = 6, .burst = 3, .shape = Ring, .radius = 0.3f,
-         .speed = {0.2f, 0.4f}, .lifetime = {0.8f, 1.0f}, .size = {0.12f, 0.18f}, .spin = {90, 270},
+         .space = Local, .speed = {0.2f, 0.4f}, .lifetime = {0.8f, 1.0f}, .size = {0.12f, 0.18f}, .spin = {90, 270},
          .from = {{1, 0.95f, 0.3f}}, .to = {{1, 0.85f, 0.1f}}, .overLife = Fade(), .blend = Additive,
          .sprite = "star"},
         {.look = EffectLook::Shatter, .duration = 0.7f, .burst = 16, .shape = Sphere, .radius = 0.1f,
@@ -128,8 +135,10 @@
          .speed = {0.3f, 0.6f}, .lifetime = {0.6f, 1.0f}, .size = {0.08f, 0.14f}, .gravity = -0.02f, .drag = 0.8f,
          .from = {{0.35f, 0.35f, 0.35f}}, .to = {{0.5f, 0.5f, 0.5f}},
          .overLife = Fade(Color::White(), 0.6f), .sizeOverLife = Curve::Linear(0.6f, 2.0f), .sprite = "smoke"},
-        {.look = EffectLook::Flash, .duration = 0.15f, .burst = 1, .speed = {0}, .lifetime = {0.12f}, .size = {1.2f},
-         .from = {{1, 0.95f, 0.8f}}, .to = {{1, 0.95f, 0.8f}},
+        // Stays on the muzzle of a moving object. The flash of an Explosion uses this row too, while
+        // the fireball, debris and smoke are left where they burst.
+        {.look = EffectLook::Flash, .duration = 0.15f, .burst = 1, .space = Local, .speed = {0}, .lifetime = {0.12f},
+         .size = {1.2f}, .from = {{1, 0.95f, 0.8f}}, .to = {{1, 0.95f, 0.8f}},
          .overLife = Gradient({{Color::White(), 0}}, {{1, 0}, {0, 1}}), .sizeOverLife = Curve::Linear(0.6f, 1.2f),
          .blend = Additive, .sprite = "flash"},
     }};
@@ -219,6 +228,9 @@
         s.radius = l.radius;
     if (l.shape == EmitterShape::Cone)
         s.angle = l.angle;
+    // Set for every look, so a system that showed a Local look goes back to World when its next
+    // look needs that.
+    s.simulationSpace = l.space;
     s.startSpeed = l.speed;
     s.startLifetime = l.lifetime;
     s.startSize = l.size;
